The redraw benchmark reports only the combined cost of an edit, although each edit consists of rebuilding the model and then repainting the diagram. When a figure gets worse, nobody can tell which of the two is slower. Please also report the median model rebuild time and the median repaint time for every view, at the end of each row, and leave the existing columns as they are.

Each pass of the measuring loop starts `clock`, constructs a `timing::Model` from the edited settings, paints it with `PaintDiagram`, ends the painter and reads the clock once. That single reading goes into `costs`, and the row prints its median, p99 and maximum. The model and the painting are separate pieces of code, so a slower total gives no hint where to look. The busy set makes this worse, because following a busy channel's triggers is probably work done while the model is built, whereas dense views probably weigh on the painting.

I take a second reading of the same running clock right after `changed` is constructed. The rebuild cost is that reading, and the repaint cost is the final reading minus it, so the two parts of one edit always add up to its total exactly. Timing the halves in two separate loops would be the obvious alternative, but then they would come from different runs and could not be compared with the total. Restarting the clock between the halves would mean adding them up again to get the figure the present columns show. The total still runs from `clock.start()` to the reading after `painter.end()`; the only extra work inside it is one clock reading.

Suppose the clock reads 400,000 ns once the model is built and 3,400,000 ns after `painter.end()`, and that this edit is the median in every respect. Today the row shows only 3.40 as the median. With the split it still shows 3.40 there, and it ends with 0.400 for the model and 3.000 for the painting. I print the new columns with three decimals because a rebuild may take only a few microseconds: 4,000 ns would appear as 0.00 with the two decimals of the present columns, but appears as 0.004 with three.

Each median is taken over its own sorted list, so the two need not add up to the median of the whole. Three edits with model and paint costs of 1 and 5, 2 and 1, and 3 and 3 ms have totals of 6, 3 and 6, hence a median of 6, while the separate medians are 2 and 3. A reader of the table could take that for a mistake, so a comment at the heading says it. The subtraction has to happen before any sorting, since afterwards the same index in two lists no longer refers to the same edit.

The heading and the row format have to grow together, and the new columns go last so that anything reading the row by position still finds the earlier values in place. I leave out p99 and maximum for the halves, because the medians are enough to say which half to look into. The timings vary by machine, so no fixed values can be pinned down; what is worth checking on a run is that every row has nine columns under nine headings.

@@ -114,8 +114,11 @@
                 qPrintable(QGuiApplication::platformName()), qPrintable(params.font.family()),
                 params.font.pointSizeF(), image.width(), image.height(), laneCount, lanes.width(),
                 kEdits);
-    std::printf("%-24s %14s %12s %14s %10s %10s %10s\n", "view", "T0 pulses", "T0 segments",
-                "in segments", "median ms", "p99 ms", "max ms");
+    // The last two columns split the edit into rebuilding the model and painting.
+    // Each is a median of its own, so they need not add up to the median edit.
+    std::printf("%-24s %14s %12s %14s %10s %10s %10s %10s %10s\n", "view", "T0 pulses",
+                "T0 segments", "in segments", "median ms", "p99 ms", "max ms", "model ms",
+                "paint ms");
     for (const bool busy : {false, true})
         for (const Case& c : cases) {
             const timing::Settings base = instrument(busy);
@@ -134,8 +137,9 @@
             for (const timing::Segment& s : segments)
                 held += s.count;
 
-            std::vector<qint64> costs;
-            costs.reserve(kEdits);
+            std::vector<qint64> costs, modelCosts, paintCosts;
+            for (std::vector<qint64>* list : {&costs, &modelCosts, &paintCosts})
+                list->reserve(kEdits);
             QElapsedTimer clock;
             for (int i = 0; i < kEdits; ++i) {
                 // As an edit would: one channel's delay changes, the model is rebuilt.
@@ -143,19 +147,26 @@
                 edited.channels[i % 8].delay += 100 * (1 + i / 8 % 10);
                 clock.start();
                 const timing::Model changed(edited);
+                const qint64 built = clock.nsecsElapsed();
                 QPainter painter(&image);
                 timing::PaintDiagram(painter, changed, view, params);
                 painter.end();
-                costs.push_back(clock.nsecsElapsed());
+                const qint64 total = clock.nsecsElapsed();
+                costs.push_back(total);
+                modelCosts.push_back(built);
+                paintCosts.push_back(total - built);
             }
-            std::sort(costs.begin(), costs.end());
+            for (std::vector<qint64>* list : {&costs, &modelCosts, &paintCosts})
+                std::sort(list->begin(), list->end());
             const std::size_t p99 = (costs.size() * 99 + 99) / 100 - 1; // nearest rank
-            std::printf("%-24s %14lld %12zu %14lld %10.2f %10.2f %10.2f\n",
+            // Three decimals for the parts: a rebuild may take only microseconds.
+            std::printf("%-24s %14lld %12zu %14lld %10.2f %10.2f %10.2f %10.3f %10.3f\n",
                         qPrintable(QString::fromLatin1(c.name) +
                                    (busy ? QStringLiteral(", busy") : QString())),
                         static_cast<long long>(pulses), segments.size(),
                         static_cast<long long>(held), ms(costs[costs.size() / 2]), ms(costs[p99]),
-                        ms(costs.back()));
+                        ms(costs.back()), ms(modelCosts[modelCosts.size() / 2]),
+                        ms(paintCosts[paintCosts.size() / 2]));
         }
     return 0;
 }
